The test for lines too wide for their label never puts text in the first name. It checks only that an empty first name stays at 13 points. Also check that a long first name is shrunk or cut independently of the surname, so that overflow into the next label is caught.

The wide-line test compares the drawn text, position and size of `placed[0]` and `placed[2]` with `c.surname` and `c.club`. For `placed[1]`, the first name, it asserts only that the size is 13. The cases next to these checks leave the first name empty, so that assertion merely shows that a shrunken surname does not pass its size on. `drawLabelTexts` is documented to fit the first name as well, from 13 points down to 7 and then with an ellipsis. If it stopped doing so, this test would still pass.

I give `Case` an expected first name and put it through the same comparison as the other two lines. The member comes last and defaults to the empty text at 3307, 865 and 13 points, so the existing cases can stay as they are. Those cases become stricter, because the text and position of the empty first name are now compared too. The separate check for 13 points has to go, since a long first name legitimately gets a smaller size, but the default still requires 13 wherever the first name is empty. A separate test would repeat the canvas setup and the four comparisons for little benefit.

The first name starts 35 mm into the label, as the surname does, so it has the same 60 mm, about 1417 device units at 600 dots per inch. `RecordingCanvas` makes each character half an em wide. At 13 points 27 characters take 1462 units, and at 12 points they take 1350, so the expected size is 12. At 7 points 48 characters take 1400 units and stay whole, while 49 take 1429 and must become 47 characters plus the ellipsis. Today a case with 27 characters in the first name would fail on the fixed 13, even though 12 is the correct size.

The step from 48 to 49 characters matters most, because it separates a line that just fits at the smallest size from one that is cut. In all three new cases the surname is `Muster` and is expected at 13 points, so a first name that took its size from the surname would fail. The club is empty and also expected at 13, which shows that the smaller first name does not affect the line drawn after it. The existing check that the canvas font ends at 13 points applies to these cases too.

@@ -113,6 +113,8 @@
         LabelTexts texts;
         Placed surname;
         Placed club;
+        // Most cases leave the first name empty.
+        Placed givenName = {u"", 3307, 865, 13};
     };
     const Case cases[] = {
         {{ws(26), u"", ws(39)}, {ws(26), 3307, 628, 13}, {ws(39), 2598, 1219, 13}},
@@ -123,6 +125,20 @@
         {{ws(46) + u"\U0001F600" + ws(20), u"", u""},
          {ws(46) + u"…", 3307, 628, 7},
          {u"", 2598, 1219, 13}},
+        // The first name has 60 mm as well, and its size follows its own width: 48 characters
+        // still fit whole at 7 points, 49 do not.
+        {{u"Muster", ws(27), u""},
+         {u"Muster", 3307, 628, 13},
+         {u"", 2598, 1219, 13},
+         {ws(27), 3307, 865, 12}},
+        {{u"Muster", ws(48), u""},
+         {u"Muster", 3307, 628, 13},
+         {u"", 2598, 1219, 13},
+         {ws(48), 3307, 865, 7}},
+        {{u"Muster", ws(49), u""},
+         {u"Muster", 3307, 628, 13},
+         {u"", 2598, 1219, 13},
+         {ws(47) + u"…", 3307, 865, 7}},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas;
@@ -131,13 +147,13 @@
         drawLabelTexts(canvas, state, c.texts);
         const std::vector<Placed> placed = placedTexts(canvas);
         ASSERT_EQ(placed.size(), 4u);
-        for (const auto& [drawn, wanted] : {std::pair{placed[0], c.surname}, {placed[2], c.club}}) {
+        for (const auto& [drawn, wanted] :
+             {std::pair{placed[0], c.surname}, {placed[1], c.givenName}, {placed[2], c.club}}) {
             EXPECT_EQ(drawn.text, wanted.text);
             EXPECT_EQ(drawn.x, wanted.x);
             EXPECT_EQ(drawn.y, wanted.y);
             EXPECT_EQ(drawn.points, wanted.points) << drawn.text.size();
         }
-        EXPECT_EQ(placed[1].points, 13);
         EXPECT_EQ(canvas.font().sizePoints, 13);
     }
 }
